The soak console's exit status cannot tell a leaking run from a clean one. Once it has run to the end it returns 0, however much resident memory or however many descriptors it gained, so somebody has to compare the report lines by eye. Please add two optional limits, `--max-rss-growth` in kB and `--max-fd-growth` in descriptors. Growth should count from the first periodic report after the link came up. The run should exit with status 2 and say why when a limit is exceeded, or when growth cannot be judged. Runs without these options must behave as before.

After the loop, the program prints the "end" report, switches the EO output off, closes `eo` and returns 0. Nothing between the last report and that `return 0` looks at what the process holds. Resident memory and open descriptors are probably the two figures in a report that matter most for a leak, but they reach the outside only as text. A script that starts the soak therefore has to parse that text or treat every completed run as a success.

The verdict needs a starting point, and the "start" report is a poor one. At that moment the link has not answered and the EO stream has not been requested, so ordinary warm-up would count as growth. I take the baseline at the first periodic report for which `bEverActive` is true. That flag is already kept for the link figures, and it stays true once the link has been up, so a brief loss at the moment of the report does not postpone the baseline. If the simulator comes up late, the baseline simply moves to a later report.

Some growth after the baseline is still legitimate. The link figures keep their records in rings of fixed capacity, and the memory behind those rings is probably touched only as they fill, which can go on past the first report. That is why the limit is an allowance chosen by the caller and not a built-in number. The choice of `--report` also matters, because a longer interval gives the process more time to settle before the baseline is taken.

I considered tracking the peak during the run, but a short rise that goes away again is not a leak, and the peak would fail such a run. Comparing the baseline with the end asks the right question. The end figures are read straight after the "end" report and before `eo.close()`, because closing the receiver could release descriptors that a leak check should still count. They are a second reading, so resident memory may differ slightly from the value just printed. I accept that in exchange for leaving the report code and its text alone.

Both limits start at -1, which means no limit, while 0 is a valid value that tolerates no growth at all. For descriptors 0 is a sensible setting; for memory it would usually be too strict. The values go through `Number`, like the report interval, so a malformed or out-of-range value is refused in the same way. The option loop advances in pairs while `n + 1 < argc`, so the new options need a value after them, as `--report` does.

Suppose a run has `--max-rss-growth 2048`, holds 18000 kB at the baseline and 21500 kB at the end. The growth is 3500 kB, so it prints that resident kB grew from 18000 to 21500 with 2048 allowed, and returns 2. With 19000 kB at the end the growth is 1000 and the result is 0. Growth of exactly 2048 also passes, because the comparison is `<=`. Under the present ending, both sets of figures lead to `return 0`.

The awkward case is a run stopped before any periodic report with the link up, for example after 20 s with the default interval of 60 s. There is no baseline then, and returning 0 would claim a check that never took place. When a limit was given, I report this on stderr and return 2. When neither limit was given, the function returns 0 before it looks at the baseline, so a short run without limits ends as it does now. The two figures are checked separately before their results are combined, so a run that exceeds both limits gets both messages.

A test should pin down a negative limit, growth equal to the limit and growth one above it, since those are the boundaries of the comparison. At the level of the program, it should check that a run with a limit that ends before its first periodic report returns 2, and that the same run without limits returns 0. The comment at the top of the file should describe the new exit status, because a script's author will look there first.

@@ -8,6 +8,10 @@
 // long it was down, the share of the time since then that the link figures
 // called it degraded (with the default thresholds), and the link figures of
 // the last 10 s.
+// With --max-rss-growth (kB) or --max-fd-growth the exit status tells of a
+// leak: 2 when the process ends with more than that above what it held at the
+// first periodic report after the link came up, or when there was no such
+// report to compare with.
 #include "DbgLog.h"
 #include "ProcessFigures.h"
 #include "cLinkQualityState.h"
@@ -93,6 +97,28 @@
     }
     return nValue;
 }
+
+// What a leak would make grow.
+struct Holdings
+{
+    long nRssKb = 0;
+    int nDescriptors = 0;
+};
+
+Holdings CurrentHoldings()
+{
+    return {ResidentKb(), OpenDescriptors()};
+}
+
+// Whether a figure grew by no more than its limit (negative: no limit); says
+// so on stderr when it grew by more.
+bool WithinGrowth(const char* szWhat, long nBefore, long nNow, long nLimit)
+{
+    if (nLimit < 0 || nNow - nBefore <= nLimit)
+        return true;
+    std::fprintf(stderr, "soak-console: %s grew from %ld to %ld, allowed growth %ld\n", szWhat, nBefore, nNow, nLimit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +128,8 @@
     long nSimEoPort = 9886;
     long nEoPort = 9186;
     long nReportSeconds = 60;
+    long nMaxRssGrowthKb = -1;  // negative: no limit
+    long nMaxFdGrowth = -1;
     std::string sPages = "config/PageDefinitions.xml";
     for (int n = 1; n + 1 < argc; n += 2)
     {
@@ -115,6 +143,10 @@
             nEoPort = Number(argv[n + 1], 1, 65535);
         else if (!std::strcmp(argv[n], "--report"))
             nReportSeconds = Number(argv[n + 1], 1, 86400);
+        else if (!std::strcmp(argv[n], "--max-rss-growth"))
+            nMaxRssGrowthKb = Number(argv[n + 1], 0, 1048576);
+        else if (!std::strcmp(argv[n], "--max-fd-growth"))
+            nMaxFdGrowth = Number(argv[n + 1], 0, 65535);
         else if (!std::strcmp(argv[n], "--pages"))
             sPages = argv[n + 1];
         else
@@ -219,6 +251,7 @@
         std::fflush(stdout);
     };
     report("start");
+    std::optional<Holdings> baseline;  // at the first periodic report after the link came up
     bool bEoRequested = false;
     cEoStreamWatch eoWatch;
     Clock::time_point nextReport = start + std::chrono::seconds(nReportSeconds);
@@ -242,11 +275,23 @@
         if (Clock::now() >= nextReport)
         {
             report("at");
+            if (!baseline && bEverActive)
+                baseline = CurrentHoldings();
             nextReport += std::chrono::seconds(nReportSeconds);
         }
     }
     report("end");
+    const Holdings atEnd = CurrentHoldings();  // before closing gives anything back
     protocol.EnableEoDataOutput(false);
     eo.close();
-    return 0;
-}
+    if (nMaxRssGrowthKb < 0 && nMaxFdGrowth < 0)
+        return 0;
+    if (!baseline)
+    {
+        std::fprintf(stderr, "soak-console: no periodic report after the link came up, growth cannot be judged\n");
+        return 2;
+    }
+    const bool bRssOk = WithinGrowth("resident kB", baseline->nRssKb, atEnd.nRssKb, nMaxRssGrowthKb);
+    const bool bFdsOk = WithinGrowth("open descriptors", baseline->nDescriptors, atEnd.nDescriptors, nMaxFdGrowth);
+    return bRssOk && bFdsOk ? 0 : 2;
+}
